Several memory checks in the resource limit tests compare the process's lifetime peak before and after a run. Once earlier work in the same process has pushed that peak up, the difference is zero whatever the next run holds, so a load or run that breaks its limit can still pass. The conversion, PLA and PLA listing checks should measure growth from the process's size when the measured work begins, and a test should show that an earlier, larger peak does not hide a later one. Where the peak cannot be reset, the pairing refusals should still be checked instead of skipped.

The weak point is `PeakRssKiB`. It returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has ever had. That number never falls. A check of the form "peak now minus peak before" therefore reports only how far a run climbs above everything that came earlier, not how much memory the run itself takes.

Three tests use that difference: `TheConversionRespectsTheLimit`, the PLA refusal test and `ListingALoadedPlaIsSizedFirst`. If each test runs in its own process, the first measurement in it is sound, because little has happened before it. If the tests share a process, the pairing test with its limits of 48, 160 and 300 MiB runs before the PLA and listing tests, and it probably leaves a peak far above anything they would reach.

The PLA test has the problem even when it runs alone. After each refusal it reads the same text again without the small limit, so that the terms are really made. Those terms are far larger than the 4 MiB that the refused load may take, so the peak is already high when the next text is measured. Only the first text gets a meaningful figure.

A small example shows the arithmetic. Suppose the process touches 64 MiB, gives it back, and then briefly holds 32 MiB. The lifetime peak already includes the 64 MiB, so the present subtraction gives 0 KiB for the second step. The bound for a refused PLA load is 4096 * 11 / 10, which is 4505 KiB, so 0 passes easily although the step held 32768 KiB. Measured from the present size, the same step gives about 32768 KiB and fails that bound, as it should.

The pairing test already has the right idea. It writes 5 to `/proc/self/clear_refs`, which sets the peak back to the present size, takes `VmRSS` as its start and later compares `VmHWM` with it. I want every memory check here to work that way, so I put those steps into one small class, `PeakGrowth`, and move `StatusKiB` above it. The constructor starts the measurement and `KiB` gives the growth so far.

I considered reordering instead, for example measuring all PLA refusals before any of the larger loads. That would help within that one test, but it would do nothing about tests that run earlier in the same process, and the next person to add a test could break it again without noticing. Starting a separate process for each measurement would isolate them fully, but it is much heavier than resetting a counter that one of the tests already resets.

Not every system lets the process set its peak back. The pairing test skips in that case, and the other tests must not start skipping, because they make checks there today. So `PeakGrowth` falls back to `PeakRssKiB` as both its start and its later figure, which is exactly the old measurement. That figure can only understate the growth, so the fallback cannot cause a false failure where the true growth is within the bound.

With that fallback, the pairing test no longer needs its skip. The refusal, the MiB in its message and the last status do not depend on peak figures at all, yet today they are left unchecked wherever the figures are missing. Now they are checked everywhere, and the memory bound uses the best figure the system offers. Where the reset works, the bound and its start are the same as before.

There is a small hole in how the pairing test detects missing figures. `StatusKiB` returns -1 when a line is absent, and only `VmRSS` is tested for that. With `VmHWM` missing, -1 minus a positive start is not above 1024, so the test goes on and compares a negative growth, which always passes. `PeakGrowth` requires both figures to be present before it relies on them, and it keeps the 1024 KiB tolerance between them.

Making the later PLA measurements real has a consequence for the warm-up. It exists so that the reader's code is paged in before anything is measured, but the one small text it parses has no `.type` line, so it is read under the default type. Code used only for `.type fr` or `.type r` would now be counted against the later texts. I therefore parse one tiny text of each of those types as well. The amount is probably small beside 4505 KiB, but the comment there promises that the peak measures what the reader holds, and this keeps the promise.

The limits themselves stay as they are: 4 * 64 * 1024 KiB for the conversion, 40 * 1024 KiB for the listing, and eleven tenths of the limit for the PLA and pairing checks. The `kAddressSanitizer` guards stay too. The loader's documented contract is to refuse before it allocates past the limit, so the stricter measurement should hold for the later texts as well.

The measurement has one limit that I accept. Memory that the allocator keeps after a free is part of the process's present size, and reusing it does not raise the peak. A run that fits inside such leftovers would show less growth than it holds. The start is still never higher than the lifetime peak, apart from the tolerance, so no check becomes weaker than it is today.

The helper deserves a test of its own, because its failure would be silent: a figure stuck at zero satisfies every upper bound in these tests. The new test holds 64 MiB briefly, starts a measurement, and expects almost no growth at first. It then holds 32 MiB and expects more than 24 MiB and less than 40 MiB. With the lifetime peak the lower bound fails, since the growth would be 0.

That test maps its pages with `mmap` and returns them with `munmap` instead of using a vector, because the allocator may keep freed memory and then neither step would be clear in the figures. It reads the growth after the pages are gone, which confirms that the peak is measured and not the present size. Where the peak cannot be set back there is nothing to prove, so this test alone skips, using `Exact` to find out.

@@ -3,10 +3,12 @@
 // in the run the limit is reached.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -104,34 +106,78 @@
   EXPECT_EQ(RunCommand(system, modeSOP, {}, small, nullptr, limits), TRunOutcome::TooLarge);
 }
 
-long PeakRssKiB() {
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
-
-// Converting the functions to the run's kind is counted before it is done:
-// "-16777215 |+ |+ ..." (a few bytes per function) makes each empty maxterm
-// function 2^24 minterms, so a 3 KB file of a thousand of them would need
-// about 70 GB.
-TEST(ResourceLimitTest, TheConversionRespectsTheLimit) {
-  TFunctionSystem system;
-  system.Functions = ParseTermFileText("-16777215 |+ |+ |+ |+ |+ |+ |+ |+");
-  system.UpdateInputBits();
-  TRunParams limits;
-  limits.MaxMemoryBytes = 64u << 20;
-  check::RecordingHost host;
-  const long before = PeakRssKiB();
-  EXPECT_EQ(RunCommand(system, modeSOP, {}, host, nullptr, limits), TRunOutcome::TooLarge);
-  EXPECT_LT(PeakRssKiB() - before, 4 * 64 * 1024) << "KiB beyond the peak before the run";
-}
-
 // A "VmRSS:" or "VmHWM:" (peak) figure of this process in KiB, -1 if none.
 long StatusKiB(const std::string& name) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind(name, 0) == 0) return std::stol(line.substr(name.size()));
   return -1;
+}
+
+// The peak of the process's whole life in KiB: it never falls.
+long PeakRssKiB() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// How far the process's memory rises above its size at the start of the
+// measurement. The peak is first set back to the present size: against the
+// peak of the process's life, work that follows larger work would show no
+// growth, whatever it holds. Where the peak cannot be set back (Exact is
+// false), the growth is that of the life's peak, which can only be less.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    std::ofstream("/proc/self/clear_refs") << "5";  // the peak becomes the present size
+    const long present = StatusKiB("VmRSS:");
+    const long peak = StatusKiB("VmHWM:");
+    FExact = present >= 0 && peak >= 0 && peak - present <= 1024;
+    FStart = FExact ? present : PeakRssKiB();
+  }
+  bool Exact() const { return FExact; }
+  long KiB() const { return (FExact ? StatusKiB("VmHWM:") : PeakRssKiB()) - FStart; }
+
+ private:
+  bool FExact = false;
+  long FStart = 0;
+};
+
+// Touches so many bytes of fresh memory and gives them back at once (mapped
+// directly, as the allocator may keep what is freed).
+void HoldBriefly(size_t bytes) {
+  void* const pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  std::memset(pages, 1, bytes);
+  munmap(pages, bytes);
+}
+
+// The memory checks below rest on this: an earlier, larger peak does not
+// hide a later one.
+TEST(ResourceLimitTest, AnEarlierPeakDoesNotHideALaterOne) {
+  HoldBriefly(size_t{64} << 20);
+  const PeakGrowth growth;
+  if (!growth.Exact()) GTEST_SKIP() << "the peak cannot be set back here";
+  EXPECT_LT(growth.KiB(), 8 * 1024);
+  HoldBriefly(size_t{32} << 20);
+  EXPECT_GT(growth.KiB(), 24 * 1024);
+  EXPECT_LT(growth.KiB(), 40 * 1024);
+}
+
+// Converting the functions to the run's kind is counted before it is done:
+// "-16777215 |+ |+ ..." (a few bytes per function) makes each empty maxterm
+// function 2^24 minterms, so a 3 KB file of a thousand of them would need
+// about 70 GB.
+TEST(ResourceLimitTest, TheConversionRespectsTheLimit) {
+  TFunctionSystem system;
+  system.Functions = ParseTermFileText("-16777215 |+ |+ |+ |+ |+ |+ |+ |+");
+  system.UpdateInputBits();
+  TRunParams limits;
+  limits.MaxMemoryBytes = 64u << 20;
+  check::RecordingHost host;
+  const PeakGrowth growth;
+  EXPECT_EQ(RunCommand(system, modeSOP, {}, host, nullptr, limits), TRunOutcome::TooLarge);
+  EXPECT_LT(growth.KiB(), 4 * 64 * 1024) << "KiB beyond the size before the run";
 }
 
 // The pairing counts a level's two indexes before it makes them, and each
@@ -142,15 +188,13 @@
 TEST(ResourceLimitTest, ThePairingStaysWithinTheLimitUpToItsRefusal) {
   const auto functions = FullFunction(20);
   for (const uint64_t mib : {48, 160, 300}) {
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak becomes the present size
-    const long start = StatusKiB("VmRSS:");
-    if (start < 0 || StatusKiB("VmHWM:") - start > 1024) GTEST_SKIP() << "no peak memory figures here";
+    const PeakGrowth growth;
     check::RecordingHost host;
     const uint64_t limit = mib << 20;
     EXPECT_GT(ExpectResourceError(functions, 20, limit, host), mib);
     EXPECT_EQ(host.LastStatus(), "Generating 1 Cubes...");
     if (!::check::kAddressSanitizer) {
-      EXPECT_LT(StatusKiB("VmHWM:") - start, static_cast<long>(limit / 1024 * 11 / 10)) << mib << " MiB";
+      EXPECT_LT(growth.KiB(), static_cast<long>(limit / 1024 * 11 / 10)) << mib << " MiB";
     }
   }
 }
@@ -170,6 +214,8 @@
   // The reader's code, and its refusal's (the unwinder's tables), are paged
   // in first, so that the peak measures what it holds.
   ParsePlaText(".i 3\n.o 1\n1-0 1\n");
+  ParsePlaText(".i 3\n.o 1\n.type fr\n1-0 1\n0-- 0\n");
+  ParsePlaText(".i 3\n.o 1\n.type r\n1-0 0\n");
   {
     check::WriteFile(dir / "warm.pla", texts[0]);
     TFunctionSystem warm;
@@ -183,7 +229,7 @@
     TFunctionSystem system;
     system.Functions = ParseTermFileText("-1, 2 |+3");
     const auto before = system.Functions;
-    const long peak = PeakRssKiB();
+    const PeakGrowth growth;  // (not against the larger loads of the texts before)
     std::optional<uint64_t> mib;
     try {
       LoadSystemFile(system, dir / "big.pla", params);
@@ -193,7 +239,7 @@
       EXPECT_TRUE(mib) << e.what();
     }
     if (!::check::kAddressSanitizer) {
-      EXPECT_LE(PeakRssKiB() - peak, static_cast<long>(params.MaxMemoryBytes / 1024 * 11 / 10));
+      EXPECT_LE(growth.KiB(), static_cast<long>(params.MaxMemoryBytes / 1024 * 11 / 10));
     }
     EXPECT_EQ(system.Functions, before);
     // Read without a limit, the terms take what the refusal said.
@@ -257,11 +303,11 @@
   limits.MaxMemoryBytes = 32u << 20;
   limits.PrimeMethod = TPrimeMethod::Pairing;
   check::RecordingHost host;
-  const long peak = PeakRssKiB();
+  const PeakGrowth growth;
   EXPECT_EQ(RunCommand(system, modeSOP, {}, host, nullptr, limits), TRunOutcome::TooLarge);
   EXPECT_GE(check::TooLargeMiB(host.LastStatus()).value_or(0), TTermVector::BytesFor(uint64_t{8} << 22) >> 20)
       << host.LastStatus();
-  EXPECT_LE(PeakRssKiB() - peak, 40 * 1024);
+  EXPECT_LE(growth.KiB(), 40 * 1024);
   EXPECT_TRUE(system.TermsInSource);
 }
 
